packFiles gives bsdtar the packed names as command-line operands. bsdtar does not treat every operand as a file: one beginning with "@" names an archive to merge, and one beginning with "-C" changes directory, even after "--". A test that packs such a file gets a failed run instead of its archive, and a very long set of names can exceed the platform's command-line limit. Every file in the map should be packed under its own name, whatever its first characters and however many there are. Failure messages should still show which files were being packed, shortened when there are many.

packFiles builds its command line from the caller's options, then "-cf", the archive path, "--" and the whole list of names. The comment above that line explains that "--" keeps a name starting with a dash from being read as an option. That holds for ordinary option parsing, but it does not cover everything bsdtar does with the operands that remain.

In create mode bsdtar gives two operand forms a meaning of their own. An operand starting with "@" is an existing archive whose entries are to be appended, and an operand starting with "-C" is a change of directory that applies to the operands after it. Both are recognised while bsdtar walks its operands, after option parsing has already ended, so "--" has no influence on them. The cause is therefore the channel: as long as names travel as operands, some legitimate file names are instructions.

Take a map with the single key "@Readme.txt" and the default zip options. Today the arguments end in "-- @Readme.txt", and bsdtar tries to open Readme.txt as an archive. No such file is in the tree, so the run ends with a non-zero exit code, bsdtar() records a failure and packFiles returns an empty string. With the names on standard input, the arguments end in "--null -T -" and the input is the bytes of "@Readme.txt" followed by one zero byte. bsdtar then takes the entry as a plain path and packs the file under that name.

The number of names has the same root. The operating system limits the total size of a command line, and a large enough map makes the child impossible to start. waitForFinished then returns false and the message says that bsdtar did not end, which points the reader at a hang rather than at the length of the list. Standard input has no such limit, so the command line stays equally short for one file or for many thousands.

I could put "./" in front of each name instead, which would hide both the "@" and the "-C". That risks the prefix appearing in the stored entry names, which tests may compare, and it does nothing for the length. A list file passed to -T would also work, but it needs a place on disk where it cannot collide with a packed file, plus its own cleanup. Standard input leaves nothing behind, and QProcess already offers it. I use --null because it separates names by zero bytes, so a newline inside a name is harmless, and because it also switches off the special handling of a "-C" line in the list.

bsdtar() itself must keep its signature and meaning, because the archive reader tests call it directly with their own argument lists, including operands such as "Maps" and "Music". I therefore move the process handling into a file-local runBsdtar that takes the names as a third parameter, and bsdtar() calls it with an empty list. The two-minute limit, the exit status check and the return values are shared. One detail differs for direct calls: the write channel is now always closed, so a run that reads standard input sees its end at once instead of waiting on an open pipe. bsdtar creating an archive from operands does not read it.

The bytes have to match the names on disk. I encode each name with QFile::encodeName, which is the conversion Qt uses for file names, so an accented name should reach bsdtar in the same form in which the file was written. The list goes out in one write, and waitForFinished pushes any remainder through the pipe while it waits, so a list larger than the pipe buffer is no problem. The order is the order of the list, which keeps the header's promise that files are packed in the map's order.

Moving the names out of the arguments would also remove them from the failure messages, which join only the arguments. That would be a loss, since the names are often the first thing to check. runText appends them in brackets, but only the first 20. For the 24 textures of the "Heavy" archive in the window test, a failed run would show the first 20 names and then "and 4 more". With an empty names list runText returns just the joined arguments, so the text for a direct bsdtar() call stays as it is.

An empty map deserves a thought, because bsdtar refuses to create an archive with no operands but may accept an empty list. Probably the tree is only created by writing files into it, in which case the working directory does not exist, the child cannot start, and the result is a recorded failure and an empty return value both before and after.

A test should pack a map with the keys "@Readme.txt", "-Crates.txt" and an ordinary "Maps/DM-A.unr", then check that packFiles returns the archive path and that the archive lists those three names. A second case could pack several thousand tiny files and compare the number of entries. The existing zip callers need no change, since they pass the same parameters and get the same path back.

@@ -1,7 +1,8 @@
 /*
  * Packs generated files into archives by running the bsdtar program as a child process. The
- * packing function writes its files into a temporary tree, runs bsdtar inside that tree and
- * removes it again; the noise and stored-zip helpers supply files and options for it. A failed run
+ * packing function writes its files into a temporary tree, runs bsdtar inside that tree with the
+ * names of the files on its standard input, and removes the tree again; the noise and stored-zip
+ * helpers supply files and options for it. A failed run
  * is recorded as a test failure on the spot, and the caller also learns of it from the return
  * value.
  */
@@ -10,6 +11,7 @@
 #include "Sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,26 +26,66 @@
     return !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
 }
 
-bool bsdtar(const QStringList &arguments, const QString &folder)
+namespace {
+
+/// How many of the names on standard input a failure message repeats.
+constexpr int shownNames = 20;
+
+/// A run as a failure message tells it: the arguments, then the first of the names.
+QString runText(const QStringList &arguments, const QStringList &names)
+{
+    QString text = arguments.join(QLatin1Char(' '));
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(" (names: ") + names.mid(0, shownNames).join(QLatin1Char(' '));
+    if (names.size() > shownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shownNames);
+    return text + QLatin1Char(')');
+}
+
+/// The names as "--null -T -" reads them: each one ends with a zero byte.
+QByteArray nameList(const QStringList &names)
+{
+    QByteArray list;
+    for (const QString &name : names) {
+        list.append(QFile::encodeName(name));
+        list.append('\0');
+    }
+    return list;
+}
+
+/// Runs bsdtar in `folder` with `names` on its standard input.
+bool runBsdtar(const QStringList &arguments, const QString &folder, const QStringList &names)
 {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral("bsdtar"), arguments);
+    if (!names.isEmpty())
+        process.write(nameList(names));
+    // bsdtar reads names until its input ends.
+    process.closeWriteChannel();
     // This is also false when the program could not be started, so a missing bsdtar ends here as
     // well as a run of over two minutes.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "bsdtar did not end: " << arguments.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "bsdtar did not end: " << runText(arguments, names).toStdString();
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "bsdtar " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        ADD_FAILURE() << "bsdtar " << runText(arguments, names).toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool bsdtar(const QStringList &arguments, const QString &folder)
+{
+    return runBsdtar(arguments, folder, {});
 }
 
 QMap<QString, QByteArray> noiseTextures(const QString &stem, int count, qsizetype bytes, quint32 seed)
@@ -78,10 +120,13 @@
     }
     QDir().mkpath(QFileInfo(archive).absolutePath());
     QStringList arguments = options;
-    // bsdtar runs inside the tree, so `archive` has to be an absolute path. The names follow "--"
-    // so that one starting with a dash is not read as an option.
-    arguments << QStringLiteral("-cf") << archive << QStringLiteral("--") << names;
-    const bool packed = bsdtar(arguments, tree);
+    // bsdtar runs inside the tree, so `archive` has to be an absolute path. The names go over
+    // standard input: as arguments, even after "--", one starting with "@" would be read as an
+    // archive to merge and one starting with "-C" as a change of folder, and a long list might not
+    // fit on a command line. With "--null" every name in the list is just a path.
+    arguments << QStringLiteral("-cf") << archive << QStringLiteral("--null") << QStringLiteral("-T")
+              << QStringLiteral("-");
+    const bool packed = runBsdtar(arguments, tree, names);
     QDir(tree).removeRecursively();
     return packed ? archive : QString();
 }
